The ray bakes leave holes where the shape's UV layout is finer than the image. A triangle that fits between the sample points gets no texel, however small or thin it is, so its part of the normal or displacement map stays empty. Dense meshes and reduced sample budgets make this common. Such triangles should also record their target in the texels nearest to them. Texels already painted by triangles that do hold sample points must keep their values, and parts of the layout outside the tile must still paint nothing.

A bake walks the grid points of each triangle's UV box in bakeTriangle, expresses every point as s and t in the triangle's UV frame at b, and calls sample only where s >= 0, t >= 0 and s + t <= 1. A triangle that lies between the grid points passes that test nowhere. It then casts no ray at all, and nothing notices, because bakeTriangle returns nothing and bakeFace simply moves on to the next triangle.

Take a 64 x 64 grid and a triangle whose corners, in grid units, are (10.2, 20.2), (10.8, 20.2) and (10.2, 20.8). The box gives column 10 and row 20 as the only candidate, and the point (10, 20) lies outside the triangle, so no texel is written. The same happens to a long strip with corners (5.5, 30.3), (40.5, 30.3) and (40.5, 30.6). Its box covers columns 5 to 40, but only row 30, and row 30 runs just below the strip. Thirty-five columns of surface leave no trace.

The need grows when the budget is smaller than the image, because the grid then gets coarser and more triangles fall between its points. The final resize brings the image back to its size, but it cannot supply a normal or a distance that no ray ever measured. Padding the result afterwards, as the generate commands do, only spreads neighbouring colours, which is a guess and not the target's surface.

The simplest remedy would be one sample at the centre of each such triangle. That suits the small triangle above, but it would give the long strip one texel out of thirty-five columns. So I want to follow the strip along its longer extent on the grid. For each grid line it crosses in that direction, I take the point halfway between the two borders the line meets and use the texel nearest to that point. The centre remains the answer for a triangle that crosses no such line.

Another possibility is to relax the inside test with a tolerance, so that grid points slightly outside a triangle count as well. I decide against it, because it would affect every triangle: island borders would grow, and the surface point would be extrapolated beyond the triangle. With weights taken from the triangle itself, the ray passes through a point on the surface, and triangles that already hold a grid point are sampled exactly as before.

Order matters too. The check in sample lets the first hit keep a texel, so a sliver baked in face order could claim a texel that a later, larger triangle covers properly. I therefore collect the slivers while the faces are baked and sample them once all faces are done. By then the same check protects whatever the ordinary samples have painted. A texel where an ordinary ray found no target is still empty, so a sliver with a hit may fill it, which seems right to me.

bakeTriangle can tell its caller what happened by answering whether the triangle is a sliver, meaning that it has UV area but holds no grid point. A triangle with a zero or non-finite determinant answers false and stays without samples as it does today. The flag is set when a grid point lies inside, not when a ray hits. A triangle whose rays all miss is therefore not a sliver and gets no second attempt.

For storage I keep three FaceCorner pointers per sliver in an Array of the type that corners already has. The pointers in corners probably address the corner records of the face itself. They should therefore outlive the reuse of the scratch arrays, since the bake leaves the shape's corner loops alone. Triangulating every face again in a second pass would avoid that assumption, but it would double the work for meshes that have no slivers.

The crossing of a grid line comes out as weights of the three corners. For each border I ask whether its two ends fall on different sides of the line, counting an end exactly on the line as below it. With that half-open rule a line meets either two borders or none, so adding half a weight share per border yields weights that sum to 1. The divisor cannot be zero, because the two ends differ whenever the border counts as crossed. The weight of a becomes s and the weight of c becomes t, which matches how sample receives them.

With the new lines, the small triangle has equal extents of about 0.6, so columns are tried first. Column 10 is not crossed, and the centre (10.4, 20.4) gives column 10 and row 20. That is the texel at x 10 in row 44 from the top. The strip is crossed by columns 6 to 40, and halfway between its borders the row lies between 30.3 and 30.45. All thirty-five samples therefore go to row 30, which is row 34 from the top.

The tile needs care. gridIndex clamps the box to the grid, so a triangle far outside the tile visits a few clamped points, holds none of them and now counts as a sliver as well. Without a check its centre would be clamped onto the border texels and paint them. sampleNearest therefore accepts only places from 0 to gridWidth and from 0 to gridHeight. I write the condition so that a NaN, which extreme coordinates could produce through overflow, fails it too.

The cost stays bounded. The walk over grid lines also goes through gridIndex, so a sliver visits at most one line more than the grid has columns or rows, however far its coordinates reach. Progress for the slivers uses the room between the faces and the end: 98 + 2 * t / slivers.count yields 98 or 99, and reportStep already drops repeated values. Without slivers the loop never runs, and the reported steps are the same as today.

There is a deliberate limit: a thin triangle that holds even one grid point is treated as an ordinary one. Filling in the remaining lines of such triangles would also extend the tips of large triangles by a texel, and that would alter maps that are fine today. I prefer to keep the new behaviour to triangles that currently contribute nothing.

A test should bake a source whose only face is a UV triangle between grid points, over a parallel target, and expect exactly the nearest texel to be filled. A second case should use the strip and expect a run without gaps from column 6 to column 40. A third should place a sliver next to a larger triangle that covers the same texel, list the sliver's face first, and expect the larger triangle's value. A last case should shift the small triangle by a whole tile and expect an empty image.

@@ -1,6 +1,8 @@
 // The ray bakes: for every texel the shape's UV layout covers, a ray along
 // the shape's normal through the surface point finds the target surface,
-// whose normal or distance the texel records.
+// whose normal or distance the texel records. Triangles too small or too thin
+// in UV to hold a sample point come last and take the empty texels nearest to
+// them.
 #include "scene/MapBake.h"
 #include "scene/MapBakeTexels.h"
 
@@ -97,6 +99,7 @@
             if (shape.faces[i]->corners.count > 2)
                 bakeFace(*shape.faces[i]);
         }
+        bakeSlivers();
         if (resampled)
             image.resize(width, height, true);
         reportStep(100);
@@ -117,20 +120,40 @@
         corners.resize(0);
         triangles.resize(0);
         triangulateFaceCorners(face, corners, triangles);
-        for (int t = 0; t + 2 < triangles.count; t += 3)
-            bakeTriangle(SampleCorner(*corners[triangles[t]]), SampleCorner(*corners[triangles[t + 1]]),
-                SampleCorner(*corners[triangles[t + 2]]));
+        for (int t = 0; t + 2 < triangles.count; t += 3) {
+            const FaceCorner* a = corners[triangles[t]];
+            const FaceCorner* b = corners[triangles[t + 1]];
+            const FaceCorner* c = corners[triangles[t + 2]];
+            if (bakeTriangle(SampleCorner(*a), SampleCorner(*b), SampleCorner(*c))) {
+                slivers.append(a);
+                slivers.append(b);
+                slivers.append(c);
+            }
+        }
+    }
+
+    // After all faces, so that a sliver never takes a texel from a triangle
+    // that holds the sample point itself.
+    void bakeSlivers()
+    {
+        for (int t = 0; t + 2 < slivers.count; t += 3) {
+            reportStep(98 + 2 * t / slivers.count);
+            bakeSliver(SampleCorner(*slivers[t]), SampleCorner(*slivers[t + 1]), SampleCorner(*slivers[t + 2]));
+        }
     }
 
     // The grid points of the triangle's UV box, expressed in its UV frame at
     // b; those inside it are samples. A triangle without UV area has none.
-    void bakeTriangle(const SampleCorner& a, const SampleCorner& b, const SampleCorner& c)
+    // Answers whether the triangle is a sliver: it has UV area, but no grid
+    // point lies inside it.
+    bool bakeTriangle(const SampleCorner& a, const SampleCorner& b, const SampleCorner& c)
     {
         const float au = a.u - b.u, av = a.v - b.v;
         const float cu = c.u - b.u, cv = c.v - b.v;
         const float determinant = au * cv - av * cu;
         if (!(determinant != 0) || !std::isfinite(determinant))
-            return;
+            return false;
+        bool sampled = false;
         const int firstColumn = gridIndex(gridWidth, std::fmin(a.u, std::fmin(b.u, c.u)), gridWidth);
         const int lastColumn = gridIndex(gridWidth, std::fmax(a.u, std::fmax(b.u, c.u)), gridWidth);
         const int firstRow = gridIndex(gridHeight, std::fmin(a.v, std::fmin(b.v, c.v)), gridHeight);
@@ -141,10 +164,13 @@
                 const float du = static_cast<float>(column) / static_cast<float>(gridWidth) - b.u;
                 const float s = (du * cv - dv * cu) / determinant;
                 const float t = (au * dv - av * du) / determinant;
-                if (s >= 0 && t >= 0 && s + t <= 1)
+                if (s >= 0 && t >= 0 && s + t <= 1) {
+                    sampled = true;
                     sample(column, row, a, b, c, s, t);
+                }
             }
         }
+        return !sampled;
     }
 
     // int(n * value) kept on the grid's points 0 .. last, so that texture
@@ -157,12 +183,76 @@
         return scaled >= static_cast<float>(last) ? last : static_cast<int>(scaled);
     }
 
+    // A triangle between the grid points, followed along its longer extent on
+    // the grid: one sample per grid line it crosses, halfway between the two
+    // borders the line meets, or one at its centre when it crosses none.
+    void bakeSliver(const SampleCorner& a, const SampleCorner& b, const SampleCorner& c)
+    {
+        const float w = static_cast<float>(gridWidth);
+        const float h = static_cast<float>(gridHeight);
+        const float columns[3] = {a.u * w, b.u * w, c.u * w};
+        const float rows[3] = {a.v * h, b.v * h, c.v * h};
+        const bool byColumns = highest(columns) - lowest(columns) >= highest(rows) - lowest(rows);
+        const float* along = byColumns ? columns : rows;
+        const int last = byColumns ? gridWidth : gridHeight;
+        const int lastLine = gridIndex(1, highest(along), last);
+        bool crossed = false;
+        for (int line = gridIndex(1, lowest(along), last); line <= lastLine; ++line) {
+            float weights[3] = {0, 0, 0};
+            if (!weighCrossing(along, static_cast<float>(line), weights))
+                continue;
+            crossed = true;
+            sampleNearest(a, b, c, columns, rows, weights);
+        }
+        if (!crossed) {
+            const float centre[3] = {1.0f / 3, 1.0f / 3, 1.0f / 3};
+            sampleNearest(a, b, c, columns, rows, centre);
+        }
+    }
+
+    static float lowest(const float values[3]) { return std::fmin(values[0], std::fmin(values[1], values[2])); }
+    static float highest(const float values[3]) { return std::fmax(values[0], std::fmax(values[1], values[2])); }
+
+    // Adds to the zeroed weights what each corner counts halfway between the
+    // two borders the line meets; false for a line that misses the triangle.
+    static bool weighCrossing(const float along[3], float line, float weights[3])
+    {
+        bool crossed = false;
+        for (int from = 0; from < 3; ++from) {
+            const int to = (from + 1) % 3;
+            // Half-open, so that a line through a corner meets two borders or none.
+            if ((along[from] <= line) == (along[to] <= line))
+                continue;
+            const float part = (line - along[from]) / (along[to] - along[from]);
+            weights[from] += 0.5f * (1 - part);
+            weights[to] += 0.5f * part;
+            crossed = true;
+        }
+        return crossed;
+    }
+
+    // The sample at the weighted place, for the grid point nearest to it;
+    // none for a place outside the tile.
+    void sampleNearest(const SampleCorner& a, const SampleCorner& b, const SampleCorner& c, const float columns[3],
+        const float rows[3], const float weights[3])
+    {
+        const float column = columns[0] * weights[0] + columns[1] * weights[1] + columns[2] * weights[2];
+        const float row = rows[0] * weights[0] + rows[1] * weights[1] + rows[2] * weights[2];
+        // Written so that NaN counts as outside.
+        const bool inTile = column >= 0 && column <= static_cast<float>(gridWidth) && row >= 0
+            && row <= static_cast<float>(gridHeight);
+        if (!inTile)
+            return;
+        sample(static_cast<int>(column + 0.5f), static_cast<int>(row + 0.5f), a, b, c, weights[0], weights[2]);
+    }
+
     void sample(
         int column, int row, const SampleCorner& a, const SampleCorner& b, const SampleCorner& c, float s, float t)
     {
         // The nearest texel, row counted from the top, kept on the image.
         const int x = clampTo(column, gridWidth - 1);
         const int storedRow = image.storedRowOf(clampTo(gridHeight - row, gridHeight - 1));
+        // The first hit keeps the texel; slivers, sampled last, only fill gaps.
         if (isTexelFilled(image, x, storedRow))
             return;
         const Point3D point
@@ -221,6 +311,7 @@
     int gridHeight = 0;
     int lastPercent = -1;
     Array<const FaceCorner*> corners;
+    Array<const FaceCorner*> slivers; // three corners per triangle without a grid point
     Array<int> triangles;
 };
 
